The tests of the portable rule never take the marking file away again, so a data folder that stayed beside the program afterwards would go unnoticed. Check that the data folder returns to the system's place once neither accepted file name is left.

The fixture's mark() can create a file beside the program, but it has no counterpart that takes the file away. The cases can therefore lead into the portable state, yet none follows the same folder back out of it. FollowPortableRule promises that without a marking file the data folder is the system's, and that promise matters most when an earlier call has already moved the folder to "data". If the function only ever set the portable folder and forgot to reset it, the checks would probably still pass.

I add an unmark() helper next to mark(), taking the same kind of name and asserting that QFile::remove succeeds, so that a failed removal is reported where it happens. Calling FollowPortableRule with some other, empty folder would also leave the portable state. However, it would not show that the rule looks at the same folder afresh, which is what someone deleting the file relies on.

The new case marks the folder with both "portable" and "portable.txt", because either name is enough. With both present, FollowPortableRule(program()) returns true and ToolDataFolder() is the folder "data" beside the program. After "portable" is removed, the answer is still true and the folder is unchanged, because "portable.txt" remains. After "portable.txt" is removed too, the call returns false, PortableData() is false and ToolDataFolder() equals the system folder. Today no check makes this sequence of calls.

I read SystemDataFolder() before the rule is applied and compare it again while the rule holds, since it is documented to ignore the rule. Comparing the final result with that early value also prevents both functions from drifting together unnoticed. I leave QSettings out of this case: without a marking file, the rule is only documented to leave QSettings as it is, so the case should not claim that the remembered choices move back as well.

@@ -35,6 +35,9 @@
     void mark(const char* name) {
         QFile file(program_.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void unmark(const char* name) {
+        ASSERT_TRUE(QFile::remove(program_.filePath(QString::fromLatin1(name))));
     }
 
     QTemporaryDir program_;
@@ -76,4 +79,22 @@
     EXPECT_EQ(ToolDataFolder(), program_.filePath(QStringLiteral("data")).toStdString());
 }
 
+// Either name is enough; with both gone the data folder is the system's again.
+TEST_F(PortableRule, TakingTheFilesAwayGivesTheSystemsDataFolderBack) {
+    const std::string systemFolder = SystemDataFolder();
+    const std::string data = program_.filePath(QStringLiteral("data")).toStdString();
+    mark("portable");
+    mark("portable.txt");
+    ASSERT_TRUE(FollowPortableRule(program()));
+    EXPECT_EQ(ToolDataFolder(), data);
+    EXPECT_EQ(SystemDataFolder(), systemFolder);
+    unmark("portable");
+    EXPECT_TRUE(FollowPortableRule(program()));
+    EXPECT_EQ(ToolDataFolder(), data);
+    unmark("portable.txt");
+    EXPECT_FALSE(FollowPortableRule(program()));
+    EXPECT_FALSE(PortableData());
+    EXPECT_EQ(ToolDataFolder(), systemFolder);
+}
+
 }  // namespace
